When loading a dialect stops with a fatal error, the message names only the dialect that triggered it. Dialect constructors load further dialects, so the fault is often several constructors deep, and the author of a dependent dialect must find the route to it in a debugger. If one of the context's fatal errors about dialect loading or factory registration fires while dialect constructors are running, its message should also say which dialects of that context are being constructed, outermost first. The existing wording should stay at the front, and errors raised outside any load should read as they do today.

The context stops the program in four situations around dialects. A dialect is requested while it is still being loaded, a namespace is already loaded with a different class, a constructor makes a dialect of another name or class, or a factory is registered under a namespace that a different dialect holds. Each of these messages contains a single name, the `name` argument of the failing call. None of them says which constructor made that call.

That matters because loads nest. The comment above the `ctor()` call says that the constructor may look up or load dialects, and dialects such as the AMDGPU one do ask `isDialectLoading` and then call `getOrLoadDialect` for what they depend on. Once two or three constructors are on the stack, the dialect named in the message is often not the one whose code needs fixing.

Take a dialect `a` whose constructor loads `b`, where the constructor of `b` loads `a` again without asking first. Today the message is "dialect 'a' was requested while it is still being loaded (ask isDialectLoading before loading a dependent dialect)". The missing check belongs in `b`, yet `b` does not appear. With the chain appended, the same text continues with "; loading chain: 'a' -> 'b'", and the last entry is the constructor that made the bad request.

The chain has to come from somewhere. The context's private state has a map where a null dialect means "under construction", and it keeps a loading depth and a loading thread. The null entries would give me the set of dialects but not their order, because the map is unordered. The stored namespace texts are in order of insertion, but factory registration adds to them as well, so they are not a record of nesting either. The depth is only a number.

A stack of names inside the context state would work, but that state is declared in a header that other sources of the library share, and this need is local to error reporting. Nesting of loads is already nesting of function calls on one thread. So I let each load put a small `LoadingFrame` object on the call stack, linked to the frame outside it, with a `thread_local` pointer to the innermost one. This allocates nothing on the normal path and needs no extra lock.

The `thread_local` pointer fits how loading works: the header states that loads are serialised and that another thread waits, so the constructors that lead to an error all run on the thread that reports it. A thread that is not loading anything has a null pointer and adds nothing to its messages. `loadingChain` reads only this thread's frames, so it is also safe to call while `getOrLoadDialect` holds one of its mutexes.

One thread can, however, work with more than one context. If a dialect constructor creates a second `PelmoContext`, the frames of both contexts end up in the same linked list. Each frame therefore records the `PelmoContextImpl` it belongs to, and `loadingChain` skips the frames of other contexts. Without that check, an error in the inner context would list dialects that it has never heard of, which is worse than listing none.

The frame should cover the constructor call and nothing more. I declare `owned` first, then open a block that creates the frame and assigns `ctor()` to it. By the time the result is checked, the frame is gone, and the chain holds only the enclosing loads. If `b` is loaded from `a` and its constructor returns the wrong class, the message names `b` as it does now and ends with "; loading chain: 'a'". If `b` is loaded on its own, the chain is empty and the message is exactly the present one, with no repetition of `b`.

The destructor of the frame restores the outer pointer, so sibling loads stay correct: after `a` has loaded `b` and goes on to load `c`, an error under `c` shows 'a' -> 'c' and not `b`. I delete the copy operations because a copied frame would restore the pointer a second time. The frame keeps a `std::string_view` of `key`, which probably refers to the context's own stored text and therefore outlives the call; the caller's `name` may be a temporary, so I do not rely on it.

Messages are assembled only when the program is about to stop, so `loadingChain` can build its string in the simplest way. It walks from the innermost frame outwards and puts each name in front of what it already has, which gives the outermost dialect first. It returns an empty string when no frame matches. The suffix starts with a semicolon because the message about a dialect that is still being loaded already ends in a parenthesis, and a second pair of parentheses would read badly.

Factory registration gets the same suffix. A constructor may register factories for its dependents, and a clash of namespaces there is just as hard to trace as a failed load. Code that registers factories from outside, as the threads test does on its context, has no load in progress and sees the old wording. All four messages keep their existing text as a prefix, so a check that matches part of a message still matches. The only thing that would notice is a comparison of the whole text of an error raised during a load.

A test should pin down the cycle of `a` and `b` with its full chain, and a dialect that requests itself, which gives a chain with the single entry 'a'. It should also cover a wrong class returned from a nested constructor, and the same fault in a load of its own, where no suffix may appear. A case with a second context created inside a constructor is worth having too, since it is the only one that exercises the comparison of contexts. These checks need death tests, because each path ends in `report_fatal_error`.

@@ -6,6 +6,8 @@
 #include "PelmoContextImpl.h"
 #include "pelmo/IR/BuiltinDialect.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace pelmo;
@@ -15,6 +17,48 @@
 // stay in a map come from internDialectName.
 static std::string_view toView(StringRef text) {
   return std::string_view(text.data(), text.size());
+}
+
+namespace {
+struct LoadingFrame;
+
+// The innermost dialect constructor running on this thread, of any context.
+thread_local const LoadingFrame *innermostLoading = nullptr;
+
+// Marks one running dialect constructor. The frames live on the call stack and are linked from the
+// innermost to the outermost, so they need neither a lock nor an allocation.
+struct LoadingFrame {
+  LoadingFrame(const PelmoContextImpl &impl, std::string_view name)
+      : impl(&impl), name(name), outer(innermostLoading) {
+    innermostLoading = this;
+  }
+  ~LoadingFrame() { innermostLoading = outer; }
+  LoadingFrame(const LoadingFrame &) = delete;
+  LoadingFrame &operator=(const LoadingFrame &) = delete;
+
+  const PelmoContextImpl *impl;
+  std::string_view name;
+  const LoadingFrame *outer;
+};
+} // namespace
+
+// The end of a fatal error message: the dialects of this context whose constructors are running on
+// this thread, outermost first, as in "; loading chain: 'a' -> 'b'". Empty outside any load.
+static std::string loadingChain(const PelmoContextImpl &impl) {
+  std::string chain;
+  for (const LoadingFrame *frame = innermostLoading; frame;
+       frame = frame->outer) {
+    // A dialect's constructor may create another context, whose loads are not part of this chain.
+    if (frame->impl != &impl)
+      continue;
+    std::string link = "'" + std::string(frame->name) + "'";
+    if (!chain.empty())
+      link += " -> ";
+    chain.insert(0, link);
+  }
+  if (!chain.empty())
+    chain.insert(0, "; loading chain: ");
+  return chain;
 }
 
 PelmoContext::PelmoContext() : impl(new PelmoContextImpl()) {
@@ -117,12 +161,14 @@
         report_fatal_error(
             "dialect '" + name +
             "' was requested while it is still being loaded (ask "
-            "isDialectLoading before loading a dependent dialect)");
+            "isDialectLoading before loading a dependent dialect)" +
+            loadingChain(*impl));
       // The namespace alone does not prove the class, and a caller that casts the result to its
       // own class would get the wrong object.
       if (dialect->getTypeID() != dialectID)
         report_fatal_error("a dialect with namespace '" + name +
-                           "' is already loaded with a different class");
+                           "' is already loaded with a different class" +
+                           loadingChain(*impl));
       return dialect;
     }
   }
@@ -142,11 +188,18 @@
   }
   // Runs with `dialectsMutex` released: the constructor may look up or load dialects, which takes
   // that lock again, and it is not recursive.
-  std::unique_ptr<Dialect> owned = ctor();
+  std::unique_ptr<Dialect> owned;
+  {
+    // Covers the constructor alone. The error below names this dialect itself, so its chain should
+    // hold only the enclosing loads.
+    LoadingFrame frame(*impl, key);
+    owned = ctor();
+  }
   if (!owned || owned->getTypeID() != dialectID ||
       owned->getNamespace() != name)
     report_fatal_error("the constructor of dialect '" + name +
-                       "' made a dialect of another name or class");
+                       "' made a dialect of another name or class" +
+                       loadingChain(*impl));
 
   Dialect *dialect = owned.get();
   std::unique_lock<std::shared_mutex> lock(impl->dialectsMutex);
@@ -173,7 +226,7 @@
     if (it->second.id != dialectID)
       report_fatal_error("a different dialect is already registered under "
                          "the namespace '" +
-                         name + "'");
+                         name + "'" + loadingChain(*impl));
     return;
   }
   std::string_view key;
